mailToUrl takes to, cc and bcc as plain texts, but a text holding several addresses separated by commas does not work. The separating comma is percent-encoded like any other character, so a mail program reads the whole list as one malformed recipient. Let each of the three fields hold a comma-separated list and give every address in it as its own recipient. A comma inside a quoted part of an address must stay part of that address. Blanks around an address and empty entries should be dropped, and cc or bcc left out when no address remains.

mailToUrl passes to, cc and bcc whole through encodedQueryValue, which calls QUrl::toPercentEncoding. That function encodes the comma as "%2C". In a mailto URL a literal comma separates recipients, while "%2C" stands for a comma that belongs to an address. The present code therefore always says "this comma is part of the address", even when the caller means a list. For cc and bcc in particular, a list is an ordinary thing to pass.

Take a to of "a@x, b@y" with an empty subject. Today the text becomes "mailto:a@x%2C%20b@y?subject=", which names a single recipient with a comma and a blank in the middle. It should become "mailto:a@x,b@y?subject=", which names two. A cc of "a@x,b@y" gives "&cc=a%40x%2Cb%40y" today and should give "&cc=a%40x,b%40y".

The shortest fix would be to turn "%2C" back into "," after encoding, the way "%40" is already turned back into "@" for to. I reject that because it cannot tell a separator from a comma inside a quoted local part. The address "p,q"@x, with the quotes belonging to it, is one address, and its comma has to stay "%2C". A plain split at every comma has the same fault. The list has to be divided before encoding, by code that knows about quotes, and each address is then encoded separately and joined with literal commas.

Taking a QStringList for each field would be cleaner in principle, but it would change the signatures of mailToUrl and openMailTo. The feedback command in the Help menu code passes one address as a plain text and empty cc and bcc, and that call has to keep compiling and keep its result. Keeping QString parameters and reading the comma as a separator leaves such a call alone. A single address without surrounding blanks goes through the same encoding as before and gets no separator.

The splitter needs two pieces of state: whether it is inside quotes, and whether the previous character was a backslash inside quotes. The second matters because a quoted part may contain an escaped quote, which must not end it. If a quote is never closed, the rest of the text stays one entry and its commas are encoded, which is what happens to them now. I see no sensible way to guess where such an address was meant to end.

People write a blank after a comma, and a trailing comma is easily left behind, so each entry is trimmed and an empty one is skipped. This has a visible effect on single addresses too: " a@x " as to loses the "%20" it carries today on either side. It also means that a cc of " , " contains no address, although the text itself is not empty. The check that decides whether to write "&cc=" or "&bcc=" therefore has to look at the encoded list instead of the argument; otherwise the URL would carry an empty field. An empty to still gives "mailto:" followed directly by "?subject=".

I leave the treatment of "@" as it is. It is restored for to and stays "%40" in cc and bcc; both forms are valid, and making them alike would alter URLs for no gain here. Subject and body keep going through encodedQueryValue directly, since a comma there is only text. The final strict parse needs no change, because a literal comma is allowed in both the path and the query of a URL.

Tests should pin the two-recipient results for to, cc and bcc, and the quoted address whose comma stays "%2C", both alone and followed by a second address. They should also cover a quoted part with an escaped quote before its comma, a trailing comma, and a cc of only commas and blanks, which must leave no "cc=" in the URL. A case with one plain address in each field guards the existing form.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -28,6 +29,47 @@
     // The encoded form is plain ASCII, with other characters written as UTF-8 bytes in percent
     // form, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Splits a list of mail addresses at its commas. A comma within double quotes belongs to the
+// address, as in "\"p,q\"@x", and a backslash there keeps the next character from ending the
+// quotes. Blanks around an address and empty entries are dropped.
+QStringList splitAddresses(const QString &list)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : list + QLatin1Char(',')) {
+        if (c == QLatin1Char(',') && !quoted) {
+            addresses.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        current.append(c);
+    }
+    // Quotes left open take in everything up to the end, including the comma added above.
+    if (quoted) {
+        current.chop(1);
+        addresses.append(current.trimmed());
+    }
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// Only the commas between addresses stay literal; one inside an address becomes "%2C".
+QString encodedAddressList(const QString &list)
+{
+    QStringList encoded;
+    for (const QString &address : splitAddresses(list))
+        encoded.append(encodedQueryValue(address));
+    return encoded.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -219,15 +261,18 @@
     // The "@" is restored to keep the address readable. A literal "%40" typed in the address is
     // untouched, since its "%" has already become "%25".
     QString text = QStringLiteral("mailto:") +
-                   encodedQueryValue(to).replace(QLatin1String("%40"), QLatin1String("@"));
+                   encodedAddressList(to).replace(QLatin1String("%40"), QLatin1String("@"));
     // Written even when empty, so the later fields can all begin with "&".
     text += QStringLiteral("?subject=") + encodedQueryValue(subject);
     if (!body.isEmpty())
         text += QStringLiteral("&body=") + encodedQueryValue(body);
-    if (!cc.isEmpty())
-        text += QStringLiteral("&cc=") + encodedQueryValue(cc);
-    if (!bcc.isEmpty())
-        text += QStringLiteral("&bcc=") + encodedQueryValue(bcc);
+    // The encoded lists are tested, as a text of only commas and blanks holds no address.
+    const QString ccList = encodedAddressList(cc);
+    if (!ccList.isEmpty())
+        text += QStringLiteral("&cc=") + ccList;
+    const QString bccList = encodedAddressList(bcc);
+    if (!bccList.isEmpty())
+        text += QStringLiteral("&bcc=") + bccList;
     // The text is already encoded, so strict parsing takes it as it stands instead of trying to
     // repair it.
     return QUrl(text, QUrl::StrictMode);
